The one-sheet and the tiled printing of a map each carry their own copy of how a page is made: start it, draw the map, cover the four margins, end it. The two copies have drifted in form, and the tiled one guards each margin with a flag that the computed print area already implies. A correction to the margins or to the handling of a refused page therefore has to be made twice. We want page making described in one place for both ways of printing, with the printed output and the handling of refused pages unchanged.

Both printing functions make a page by the same steps. They call StartPage, copy displayRect from the job's view, call OnDstrPrintPaint, select the null pen, paint up to four bands over the margins and call EndPage. Only two things really differ: where the inner edges of the bands lie, and what happens when the printer refuses the page. Everything else is written out twice, so a change to the order of the bands or to the checks on StartPage and EndPage has to be repeated by hand.

The repetition is harder to see than it should be, because the band edges are spelled differently. printOneSheet computes them inside the paintBand calls, for example M.top - U.top for the top band. printTiles keeps them in clip and puts each call behind topEdge, leftEdge, rightEdge or bottomEdge. In both cases the geometry is one rectangle inside another: the tile, and the part of it that shows the map. Each band runs from a side of the inner rectangle to the same side of the tile.

So I add printPage, which takes the tile and that inner rectangle, makes the page and answers whether the printer accepted both its start and its end. printOneSheet builds the inner rectangle from its four edges and passes it on. printTiles passes clip, which already is that rectangle. The bands keep the order top, left, right, bottom that both functions use today.

The flags are not needed for painting. clip starts as {0, 0, T.right, T.bottom}, and a side moves inwards under the flag for that side, as the test of topEdge right after the declaration does for the top. On a side without the flag, the band has zero width or height. This relies on paintBand ignoring an empty rectangle. printOneSheet probably relies on it already, since it paints its top band unconditionally even if M.top equals U.top, but I still confirm it in paintBand before dropping the guards. The flags themselves stay, because clip is computed from them, and I put a comment at clip saying that a side on the tile's own edge has no margin.

Take a sheet in the middle of a tiled job with T.right 1200 and T.bottom 1700. Today all four flags are false and no band is painted. With printPage, clip is {0, 0, 1200, 1700}, so the top band is 0 high, the left band is 0 wide, the right band runs from 1200 to 1200 and the bottom band from 1700 to 1700. Nothing is painted either way. On a sheet at the top edge with clip.top 40, both forms paint the top band from (0, 0) to (1200, 40).

For the single sheet, take P.right 1240, M.left and M.right 50, U.left 20, M.top 60, U.top 20 and T.right 1200. Today the top band ends at 40, the left band ends at 30, and the right band starts at whatever bandEdge gives for 1170 and 1200. The inner rectangle holds the same 30 and 40 and the result of the same bandEdge call. I keep T as the limit for these edges. I do not reuse the rectangle for the clip region of the single sheet, because that region probably has a limit of its own, and merging the two could move an edge by a few pixels.

Failure handling has to stay with the callers, which is why printPage returns a bool instead of ending the job. printOneSheet returns false when a page is refused and calls EndDocument only after a page that succeeded, and the && keeps that order. printTiles must go through stopped() after a refused StartPage as well as after a refused EndPage, and one test of the result now covers both. Moving the document calls into printPage as well would not work, because a tiled document has many pages.

No signature that callers use changes, so PrintMap behaves the same for the control and the tests. Tests should pin down a tiled job whose middle sheet has no blank band at its sides, a single sheet whose four margins are blank, and a job whose page the printer refuses, which must still report its failure.

@@ -170,6 +170,23 @@
     bool docOpen_ = false;
 };
 
+// Makes one page: the map, then the margins as bands over it, each from a
+// side of the inner rectangle to the same side of the tile (none where the
+// two sides meet). false when the printer refuses the page's start or end.
+bool printPage(PrintJob &job, _WNDRES *rec, HDC dc, const RECT &tile, const RECT &inner, int selectionOnly)
+{
+    if (StartPage(dc) <= 0)
+        return false;
+    const RECT device = job.View()->displayRect;
+    OnDstrPrintPaint(rec, dc, &device, selectionOnly);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    paintBand(dc, 0, 0, tile.right, inner.top);
+    paintBand(dc, 0, 0, inner.left, tile.bottom);
+    paintBand(dc, inner.right, 0, tile.right, tile.bottom);
+    paintBand(dc, 0, inner.bottom, tile.right, tile.bottom);
+    return EndPage(dc) > 0;
+}
+
 // Each printer below answers whether the whole document was printed.
 bool printOneSheet(PrintJob &job, _WNDRES *rec, HWND window, HDC dc, const PrintLayout &l, int selectionOnly,
                    const std::string &name)
@@ -184,16 +201,9 @@
     // The wait cursor shows while the pages are made, up to the document's
     // end.
     const WaitCursor wait;
-    if (StartPage(dc) <= 0)
-        return false;
-    const RECT device = job.View()->displayRect;
-    OnDstrPrintPaint(rec, dc, &device, selectionOnly);
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    paintBand(dc, 0, 0, T.right, M.top - U.top);
-    paintBand(dc, 0, 0, M.left - U.left, T.bottom);
-    paintBand(dc, bandEdge(P.right - M.right - U.left, T.right), 0, T.right, T.bottom);
-    paintBand(dc, 0, bandEdge(P.bottom - U.top - M.bottom, T.bottom), T.right, T.bottom);
-    return EndPage(dc) > 0 && job.EndDocument();
+    const RECT inner{M.left - U.left, M.top - U.top, bandEdge(P.right - M.right - U.left, T.right),
+                     bandEdge(P.bottom - U.top - M.bottom, T.bottom)};
+    return printPage(job, rec, dc, T, inner, selectionOnly) && job.EndDocument();
 }
 
 bool printTiles(PrintJob &job, _WNDRES *rec, HWND window, HDC dc, const PrintLayout &l, int selectionOnly,
@@ -229,6 +239,8 @@
         const LONG c = (n - 1) % columns + 1, r = (n - 1) / columns + 1;
         if (c > lastColumn || r > lastRow || r <= firstRow || c <= firstColumn)
             continue; // wholly in the margins
+        // The part of the tile that shows the map: a side left on the tile's
+        // own edge has no margin.
         RECT clip{0, 0, T.right, T.bottom};
         const bool topEdge = r == firstRow + 1, leftEdge = c == firstColumn + 1;
         const bool rightEdge = c == lastColumn, bottomEdge = r == lastRow;
@@ -245,20 +257,7 @@
             clip.bottom = bottom + 2 < T.bottom ? bottom + 2 : bottom;
         }
         selectClip(dc, clip.left, clip.top, clip.right, clip.bottom);
-        if (StartPage(dc) <= 0)
-            return stopped();
-        const RECT device = job.View()->displayRect;
-        OnDstrPrintPaint(rec, dc, &device, selectionOnly);
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        if (topEdge)
-            paintBand(dc, 0, 0, T.right, clip.top);
-        if (leftEdge)
-            paintBand(dc, 0, 0, clip.left, T.bottom);
-        if (rightEdge)
-            paintBand(dc, clip.right, 0, T.right, T.bottom);
-        if (bottomEdge)
-            paintBand(dc, 0, clip.bottom, T.right, T.bottom);
-        if (EndPage(dc) <= 0)
+        if (!printPage(job, rec, dc, T, clip, selectionOnly))
             return stopped();
     }
     SendMessageA(window, MAPN_PROGRESS, MAPN_KIND_PRINTING, MAPN_PROGRESS_END);
